The test of integer filters under AND, OR and NOT only has 32-bit columns to work on, so it says nothing about a filter that combines a 32-bit comparison with one on a 64-bit column. A walk that read only half of the wider value, or treated the whole filter as 32-bit, would go unnoticed. Please extend the test with filters that use a 64-bit column, both alone and beside the 32-bit one. Include values and constants outside the 32-bit range, small constants, the column on either side, and NULL rows. Existing cases should stay as they are.

The test AFilterOfIntegerComparisonsKeepsTheRowsItHoldsFor builds a table with two columns, ID and N, and both are aftInteger. Its comment says so openly: it is about a filter of 32-bit comparisons, as the filtered walk evaluates it. Whatever filter text is put in the list of cases, it can therefore only name 32-bit columns, and no case can show what happens when a wider column takes part.

That matters because the width decides how many bytes of the record buffer a comparison has to read. A walk that has a quick route for 32-bit comparisons has to leave it, or handle the part separately, when one side of an AND or an OR is a 64-bit column. I am inferring the existence of such a route from the emphasis of the comment, but the risk does not depend on its details: a mixed filter is where a wrong assumption about width would show, and today nothing in this test would catch it.

The simplest extension is a third column, BIG, of type aftLargeint. The question is what to store in it. Storing the same number as N would be weak. On a little-endian machine, the low four bytes of a small 64-bit value are the same as the 32-bit value, so a comparison that read only those four bytes would usually give the right answer by accident. For N = 5, a correct read and a half read of a BIG that is also 5 both yield 5.

So I store N + 2^32 instead. The low half of BIG is then exactly N's bit pattern, while the full value is always different from N. For the row with N = 5, BIG is 4294967301. A filter such as "BIG = 5 or N = 9" must keep only the row holding 9, which is index 6, so the expected text is "6 ". If only the low half of BIG were read, the row at index 5 would match as well and the walk would show "5 6 ". Under the present table this filter cannot even be written, since BIG does not exist.

The second example is "BIG > 5 and N < 5". Every non-NULL BIG is at least 2147483648, which is the value for N = INT32_MIN, so the first half always holds for those rows and the filter reduces to N < 5. That keeps the indexes 0, 1, 2, 3, 4, 10 and 12. A half read would ask for a number that is both above 5 and below 5, and would keep nothing. These two filters with small constants are important, because they also expose an implementation that cuts both the column and the constant down to 32 bits. With constants shifted by 2^32, cutting both sides would hide the fault.

The shifted constants still earn their place. "N >= 3 and BIG <= 4294967307" means the range 3 to 11 in terms of N, and it puts a constant that does not fit 32 bits next to one that does. I want the same pairing under OR, and under NOT around an AND, as well as BIG alone with the constant on the left of <>. The value 2147483648 deserves its own case too, because it is the first integer past the signed 32-bit maximum and is also what BIG holds for INT32_MIN.

I considered changing the truth functions to take both column values. That would allow rows where only one of the two columns is NULL, but each existing function would need a new signature. Since BIG is always N plus a fixed distance, and is NULL exactly when N is, a function of N alone still determines the answer for every filter. The existing signature, std::function<int(TValue)>, stays, and the present cases need no change.

NULL handling follows the rule the test already states: a comparison with a NULL column is FALSE, except <>, which is TRUE. The helper cmp covers this through its third argument, so the cases with <> on BIG pass 1 there. The row at index 9 has no value in N, and because BIG is written in the same branch as N, it stays NULL there as well. "BIG = 2147483648 or BIG is null" should thus keep the indexes 9 and 10.

For writing the column I use SetInteger, which the file already has for storing an integer in a column's own type. The sum has to be computed in 64 bits: the distance is an int64_t, so the addition is promoted and INT32_MAX + 2^32 gives 6442450943 without overflow.

The literals in the filter texts need the parser to accept integers beyond 32 bits. The helpers in ExprTestSupport.h describe an integer literal as the parser makes it as bftSignedInt64, so this should hold. Finally, the comment above the test has to mention the 64-bit column, since it would otherwise describe only half of what the test does.

@@ -301,12 +301,21 @@
 }
 
 // A filter of 32-bit comparisons under AND, OR and NOT, as the filtered walk evaluates it, keeps
-// exactly the rows for which the same logic over the values (worked out here) gives TRUE.
+// exactly the rows for which the same logic over the values (worked out here) gives TRUE; so does
+// a filter with comparisons of a 64-bit column, alone or beside the 32-bit ones.
 TEST_P(InPlaceComparisons, AFilterOfIntegerComparisonsKeepsTheRowsItHoldsFor) {
-  auto t = Builder().Table("T").Field("ID", aftInteger).Field("N", aftInteger).Create();
+  auto t = Builder()
+               .Table("T")
+               .Field("ID", aftInteger)
+               .Field("N", aftInteger)
+               .Field("BIG", aftLargeint)
+               .Create();
   TVLMLocalCursor& c = **t;
   const std::vector<std::optional<int32_t>> values = {
       0, 1, -1, 2, 3, 5, 9, 11, 12, std::nullopt, INT32_MIN, INT32_MAX, INT32_MIN + 1, 13};
+  // BIG holds N + 2^32: its low 32 bits are those of N, so that a comparison which read only
+  // them would take BIG for N.
+  constexpr int64_t kBigAboveN = int64_t{1} << 32;
   for (size_t i = 0; i < values.size(); ++i) {
     c.InternalInitRecord(c.FCurrentRecordBuffer, false);
     TVLMVariant id;
@@ -316,10 +325,12 @@
       TVLMVariant n;
       n.SetDataAsSignedInt32(*values[i]);
       c.SetFieldValue(n, 1, true, nullptr);
+      SetInteger(c, 2, *values[i] + kBigAboveN);
     }
     ASSERT_TRUE(c.TableData()->InsertRecord(&c));
   }
   // 0 FALSE, 1 TRUE. A comparison never gives NULL: with a NULL column it is FALSE, and <> TRUE.
+  // BIG is NULL where N is, so the value of N alone decides every filter.
   using TValue = std::optional<int32_t>;
   auto cmp = [](TValue v, bool (*holds)(int32_t), int null = 0) {
     return !v ? null : holds(*v) ? 1 : 0;
@@ -376,6 +387,40 @@
                             cmp(v, [](int32_t n) { return n < 0; })),
                      negate(cmp(v, [](int32_t n) { return n > 12; })));
        }},
+      // Constants beyond 32 bits: 4294967296 + n for BIG stands for n.
+      {"N >= 3 and BIG <= 4294967307",
+       [&](TValue v) {
+         return both(cmp(v, [](int32_t n) { return n >= 3; }),
+                     cmp(v, [](int32_t n) { return n <= 11; }));
+       }},
+      {"BIG >= 4294967307 or N <= 2",
+       [&](TValue v) {
+         return either(cmp(v, [](int32_t n) { return n >= 11; }),
+                       cmp(v, [](int32_t n) { return n <= 2; }));
+       }},
+      {"not (BIG >= 4294967299 and N <= 11)",
+       [&](TValue v) {
+         return negate(both(cmp(v, [](int32_t n) { return n >= 3; }),
+                            cmp(v, [](int32_t n) { return n <= 11; })));
+       }},
+      {"4294967301 <> BIG",
+       [&](TValue v) {
+         return cmp(
+             v, [](int32_t n) { return n != 5; }, 1);
+       }},
+      {"BIG <> 4294967301 and N < 12",
+       [&](TValue v) {
+         return both(cmp(
+                         v, [](int32_t n) { return n != 5; }, 1),
+                     cmp(v, [](int32_t n) { return n < 12; }));
+       }},
+      {"BIG = 2147483648 or BIG is null",
+       [&](TValue v) {
+         return either(cmp(v, [](int32_t n) { return n == INT32_MIN; }), v ? 0 : 1);
+       }},
+      // Small constants: every BIG is above 5 and none equals it, whatever its low 32 bits are.
+      {"BIG > 5 and N < 5", [&](TValue v) { return cmp(v, [](int32_t n) { return n < 5; }); }},
+      {"BIG = 5 or N = 9", [&](TValue v) { return cmp(v, [](int32_t n) { return n == 9; }); }},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Filter);
